When RequestFromText refuses a request, the reason names the field or the rule, but not the value that broke it. A bad dimension is reported without saying which input or which position holds it, and a request that parses but is not an object gives a reason that ends in nothing after the colon. The reason should also say what was found and, for a bad list element, where it sits. Then whoever reads a refused start-up can tell what was sent. Existing wording should stay at the start of each reason, long texts should not be echoed, and the same requests should be accepted and refused as today.

RequestFromText already refuses wrongly typed fields, and each refusal puts a sentence into error. Those sentences say which rule was broken, but they leave out the evidence. ReadInt writes "is not an int" after the key, whether the key is missing, holds a text, or holds a number too large for an int. These three cases point to quite different mistakes on the writing side, and the reader of the reason cannot tell them apart.

The lists are worse off, because the position is lost as well. ReadNames reports "holds an empty or non-text name" without an index, although the list may hold up to 64 names. For the shapes, the reason is "an input shape holds a dimension that is not a positive int", which names neither the input nor the axis. The loop over dims runs by range, so it has no index for the shape at the moment it fails, only k for the dimension.

There is also one reason that is effectively empty. The parse check joins two conditions, a failed parse and a value that is not an object, and both write "the request does not parse: " followed by why. If the text is a valid JSON list, such as [], the parse succeeds and why has nothing in it, so the reason stops after the colon. It also misleads, because the text did parse.

The reason matters because it crosses a process boundary. The child passes it to Refuse together with VEK_ERR_INVALID_PARAM when the start-up request is bad, so this sentence may well be most of what someone has to work from. The value itself is in hand exactly where the sentence is built, and that is the cheapest place to describe it.

I want one description of a value that every check shares, rather than a separate wording in each reader. A switch over the type of the Json::Value does this: numbers are given with their value, booleans as true or false, lists with their size, and an empty text is told apart from any other text. Null becomes "no value". A missing key reads as null through operator[], and ReadText already treats missing and null alike, so I see no gain in separating them here. It would also be fragile in RequestFromText, where v is not const and a lookup of a missing key inserts a null member.

Texts are deliberately not quoted. A field of the wrong type may hold a text of any length, and copying it into the reason could bury the useful part. "a text" is enough when the complaint is that an int was expected. Numbers are safe to show, because their printed form is short, and they are the case where the value explains most. The reason therefore grows by a short suffix only, though whether Refuse cuts long reasons still has to be checked.

The new detail goes in parentheses after the present sentence instead of replacing it. Anything that searches for the present wording, probably including a test or two, still finds it at the start. A comparison of the whole reason would notice the difference, and that is the one visible change the task asks for. The return values do not change, and neither does the order of the checks, so the first field that fails is still the one reported.

For list elements I need a place, such as input_names[3] or input_dims[1][2]. A small function that appends one index to a name covers both, since it can be applied to its own result for the nested case. Both range loops then have to become index loops over Json::ArrayIndex, which is the type the inner loop over the four dimensions already uses. The indices start at zero, like the subscripts they resemble. I considered giving the name of the input as well, but that is again a text of arbitrary length, and the index already identifies it.

Take two inputs with input_dims of [[1, 3, 720, 1280], [1, 3, 0, 64]]. Today the reason is "an input shape holds a dimension that is not a positive int", and both shapes have to be inspected by hand. With the change the same sentence goes on with " (input_dims[1][2]: found the number 0)". The request is refused in both cases, at the same check.

For a plain field, take threads with the value 3000000000. It is a whole number but does not fit an int, so isInt is false and today's reason is "threads is not an int", which looks wrong to anyone who sees digits in the request. The new reason is "threads is not an int (found the number 3000000000)", and the size of the number explains the refusal. If threads is absent, the reason ends in "(found no value)" instead.

The count mismatch needs both sides of the comparison. One shape for two inputs gives "input_dims does not give one shape per input (found a list of size 1), input count 2". If input_dims is not a list at all, the same sentence reports its kind. The check for an object has to be split from the parse check, so that why is used only when the parse really failed. For [] the reason becomes "the request does not parse: it is not an object (found a list of size 0)", which keeps the familiar beginning and finally says something after the colon.

A test should pin down the suffix for one wrong kind in each reader: a number for a text field, a missing int, an empty name in the middle of a list, and a number in has_extra_file. It should also cover a shape with three entries and a bad dimension in a shape other than the first, because a swapped pair of indices would otherwise go unseen. A text value of some length should show that its content does not appear in the reason. Finally, a request that goes through RequestToText and back should still be accepted, which guards the two rewritten loops.

@@ -16,6 +16,40 @@
 // RequestFromText stops at the first one that fails. The size functions depend on their arguments
 // alone, so both processes get the same byte counts from the same shapes and codes.
 constexpr int kMaxBlobs = 64;
+
+// What a refused value is, in a few words. Numbers are given with their value and lists with their
+// size; a text is never quoted, since it may be long. A missing key reads as null, so both show as
+// no value.
+std::string KindOf(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "no value";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + v.asString();
+    case Json::stringValue:
+      return v.asString().empty() ? "an empty text" : "a text";
+    case Json::booleanValue:
+      return v.asBool() ? "true" : "false";
+    case Json::arrayValue:
+      return "a list of size " + std::to_string(v.size());
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Names an element of a list, as in input_names[3]. Applied twice it names an element of a nested
+// list, as in input_dims[1][2].
+std::string ElementOf(const std::string& list, Json::ArrayIndex index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The end of a reason: the value that was found, after its place when it sits inside a list.
+std::string Found(const Json::Value& v, const std::string& place = std::string()) {
+  return " (" + (place.empty() ? place : place + ": ") + "found " + KindOf(v) + ")";
+}
 
 bool ReadText(const Json::Value& from, const char* key, std::string* out, std::string* error) {
   const Json::Value& v = from[key];
@@ -23,7 +57,7 @@
   // is required.
   if (v.isNull()) return true;
   if (!v.isString()) {
-    *error = std::string(key) + " is not a text";
+    *error = std::string(key) + " is not a text" + Found(v);
     return false;
   }
   *out = v.asString();
@@ -33,7 +67,7 @@
 bool ReadInt(const Json::Value& from, const char* key, int* out, std::string* error) {
   const Json::Value& v = from[key];
   if (!v.isInt()) {
-    *error = std::string(key) + " is not an int";
+    *error = std::string(key) + " is not an int" + Found(v);
     return false;
   }
   *out = v.asInt();
@@ -43,12 +77,13 @@
 bool ReadNames(const Json::Value& from, const char* key, std::vector<std::string>* out, std::string* error) {
   const Json::Value& v = from[key];
   if (!v.isArray() || v.size() < 1 || v.size() > kMaxBlobs) {
-    *error = std::string(key) + " is not a list of 1 to 64 names";
-    return false;
-  }
-  for (const Json::Value& name : v) {
+    *error = std::string(key) + " is not a list of 1 to 64 names" + Found(v);
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    const Json::Value& name = v[i];
     if (!name.isString() || name.asString().empty()) {
-      *error = std::string(key) + " holds an empty or non-text name";
+      *error = std::string(key) + " holds an empty or non-text name" + Found(name, ElementOf(key, i));
       return false;
     }
     // Appends, so out has to start empty; RequestFromText ensures that by resetting the request
@@ -125,8 +160,13 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value v;
   std::string why;
-  if (!reader->parse(text, text + length, &v, &why) || !v.isObject()) {
+  if (!reader->parse(text, text + length, &v, &why)) {
     *error = "the request does not parse: " + why;
+    return false;
+  }
+  // The parser has no complaint about a list, so why is empty here.
+  if (!v.isObject()) {
+    *error = "the request does not parse: it is not an object" + Found(v);
     return false;
   }
   *r = ModelEngineRequest();
@@ -142,7 +182,7 @@
     return false;
   }
   if (!v["has_extra_file"].isBool()) {
-    *error = "has_extra_file is not a bool";
+    *error = "has_extra_file is not a bool" + Found(v["has_extra_file"]);
     return false;
   }
   r->has_extra_file = v["has_extra_file"].asBool();
@@ -150,19 +190,22 @@
   // Relies on the names read above. No shapes at all is accepted; otherwise there must be one per
   // input.
   if (!dims.isArray() || (dims.size() != 0 && dims.size() != r->input_names.size())) {
-    *error = "input_dims does not give one shape per input";
-    return false;
-  }
-  for (const Json::Value& d : dims) {
+    *error = "input_dims does not give one shape per input" + Found(dims) + ", input count " +
+             std::to_string(r->input_names.size());
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < dims.size(); ++i) {
+    const Json::Value& d = dims[i];
+    const std::string place = ElementOf("input_dims", i);
     std::array<int, 4> shape{};
     if (!d.isArray() || d.size() != 4) {
-      *error = "an input shape is not four ints";
+      *error = "an input shape is not four ints" + Found(d, place);
       return false;
     }
     for (Json::ArrayIndex k = 0; k < 4; ++k) {
       // isInt comes first because asInt throws on a value that does not fit an int.
       if (!d[k].isInt() || d[k].asInt() <= 0) {
-        *error = "an input shape holds a dimension that is not a positive int";
+        *error = "an input shape holds a dimension that is not a positive int" + Found(d[k], ElementOf(place, k));
         return false;
       }
       shape[k] = d[k].asInt();
